Routing between a responder and its units does more work than it needs to. Each edit or sensor request from a listed sub-device searches the list of units twice, each step of a search is costly, and every parameter answer is decoded to text even though only two of the root's are used as text. On responders with hundreds of sub-devices this adds up when many units are edited or read together. Make these paths, and emptying the list before a re-read, cheaper. The requests, SETs, signals and handling of units that have left the list must stay as they are.

The work here is all per message. Every parameter answer goes through updateDeviceParameter, and every edit or sensor request goes through one of the functions that take an RdmDevice pointer. None of them is slow for a single call on a small responder. The cost of the edit and sensor functions grows with the length of m_subdevices, though, and they are called once per unit when many units are handled together, so the total grows with the square of the number of units.

The clearest waste is the double search. changePersonality, for example, first calls isStale(unit) and then subdeviceIndex(unit), and each of them runs positionOf from the start of the list. Take a responder with 300 sub-devices, which gives 301 entries including the root. An edit from sub-device 200 compares 201 entries to learn that the unit is listed, then compares the same 201 entries again to learn its number. That is 402 comparisons for one answer that the first search already had.

The two results are nearly the same fact. subdeviceIndex gives 0 for a null unit, for the root and for a unit that is not in the list, and any other number only for a unit it has found. So a non-zero number already proves that the unit is listed. Only a 0 is ambiguous, and only then does isStale have to decide. I therefore ask for the number first and write the test as subdevice == 0 && isStale(unit). Sub-device 200 then costs 201 comparisons instead of 402.

The cases behind a 0 need care, because confusing them would send a replaced unit's edit to the root. For a null unit, isStale is false without any search, so the edit still goes to sub-device 0. For the root, the extra search ends at the first entry. For a unit that has left the list, isStale is true and the function returns before anything is sent. That last case can now take two full searches where it took one. I accept that, because such a unit is on its way to deletion and is rare compared with listed ones.

I considered making subdeviceIndex return a special value for a missing unit, which would save even that second search. Its type is quint16, and the obvious value, 0xFFFF, is RDM's address for all sub-devices at once. A caller that forgot the test would then change every sub-device of the responder. Falling back to 0 is the safer habit the code already has, so I keep it and only correct the comment, which says that callers test isStale first.

Keeping the number on the unit would avoid the search altogether. RdmDevice has a rootindex property, but it is writable and belongs to the view state, so it is no reliable source for an RDM address. A separate map from unit to position would need a new member and would have to be kept in step with the list. One cheap pass over the list is enough for this purpose and adds no state that can go wrong.

The second cost is in each step of the search. positionOf reads every entry with value<QObject *>(), although the entry was stored as an RdmDevice pointer. The requested type is not the stored one, so Qt has to consult its type system for each entry before it returns a pointer that I only want to compare. deviceAt goes through value as well, once for every answer that arrives.

The entries are made in one way, from a freshly created RdmDevice, so the pointer can be read where the variant holds it, through constData(). I put that in a small helper, unitIn, so that the cast exists once, and guard it with an assertion on userType(). A debug build then stops at once if someone ever stores another type in the list. The accessor subdevices() returns the list by value, so views that work on their copy cannot put a foreign entry into ours.

Sensor requests can avoid the search more often still. updateDeviceSensors looks the unit up and decodes the UID before it knows whether there is any sensor to ask for, and with zero sensors the loop then emits nothing. I take the count first and return when it is 0. updateDeviceSensor likewise tests the sensor number against the range before it looks for the unit. Both orders give the same result, since each test can only lead to a silent return, and a unit that has left the list is still alive while it is calling.

On the answer path, updateDeviceParameter starts by turning the data into a trimmed QString, whatever the parameter is. The text is used only when subdevice is 0 and the parameter is DeviceLabel or DeviceModeldescription. A SensorValue answer of 9 bytes for sub-device 5 is therefore converted and trimmed, the result is thrown away, and the unit gets the raw bytes anyway. With the conversion inside the two branches, that answer goes straight to the unit. For the root, a label of "Rack " still becomes the name "Rack" and the same m_rootlabel, in the same order.

Emptying the list in updateFullInfo has a less obvious cost. takeFirst modifies the list, and if a view still holds the copy that subdevices() gave it, the first call has to copy all entries just so that they can be removed again one at a time. Taking a const copy, which only shares the data, and clearing the member avoids that. The const matters, because looping over a non-const shared list would make it detach and copy after all.

The guarantee described there must survive: a unit has to be out of the list before its deletion is requested, so that a late edit is dropped. With the member cleared before the first deleteLater(), it holds for all units at once rather than one after the other. Deletion stays deferred, and subdevicesChanged, nameChanged and downloadInfo still follow in the same order. A late edit also becomes cheap, since there is nothing left to search until the list is built again.

Tests should pin the results and not the speed. With a responder of several sub-devices, an edit from the last one should report its own number, and edits from the root and from a null unit should report 0. For changePersonality with the value 0, the signal should carry personality 1 in each case. The important test keeps a pointer to an old sub-device, calls updateFullInfo, builds the list again before deferred deletion runs, and checks that an edit from the old unit emits nothing. That is where a mistake in the 0 case would show.

For sensors I would check that a unit with none emits no getSensorValue, that a unit with three emits the indices 0 to 2 with its sub-device number, and that the indices -1 and 3 are ignored. For answers, a padded root label should still set the trimmed name, and a label answer for a sub-device should leave that name alone. The public functions keep their signatures, so the units that call them directly with themselves as the argument need no change.

@@ -23,6 +23,21 @@
 const int largestLabelLength = 32;
 // An RDM message holds at most 231 bytes of parameter data; more would overflow its length byte.
 const int largestParameterDataLength = 231;
+
+// The unit that an entry of the list holds. Every entry is made from an RdmDevice pointer, so the
+// pointer is read where the variant stores it. Asking for it as a QObject through QVariant::value
+// would consult Qt's type system for each entry, which adds up in a search through hundreds.
+RdmDevice *unitIn(const QVariant &entry)
+{
+    Q_ASSERT(entry.userType() == qMetaTypeId<RdmDevice *>());
+    return *static_cast<RdmDevice *const *>(entry.constData());
+}
+
+// A label or description as text, without the blanks around it.
+QString reportedText(const QByteArray &data)
+{
+    return ParameterData::text(data).trimmed();
+}
 
 } // namespace
 
@@ -59,14 +74,18 @@
 void RdmRootDevice::updateDeviceParameter(int subdevice, RdmPacket::ParameterId parameter,
                                           QByteArray data)
 {
-    const QString text = ParameterData::text(data).trimmed();
-    if (subdevice == 0 && parameter == RdmPacket::DeviceLabel) {
-        setName(text);
-        // Keeps the label as the responder reported it. The name can also be written through its
-        // property and is cleared by updateFullInfo, so it cannot serve the sub-devices.
-        m_rootlabel = text;
-    } else if (subdevice == 0 && parameter == RdmPacket::DeviceModeldescription) {
-        setDevicemodel(text);
+    // Only these two answers of the root are needed as text here. All others, sensor values above
+    // all, go to their unit without being decoded first.
+    if (subdevice == 0) {
+        if (parameter == RdmPacket::DeviceLabel) {
+            const QString text = reportedText(data);
+            setName(text);
+            // Keeps the label as the responder reported it. The name can also be written through
+            // its property and is cleared by updateFullInfo, so it cannot serve the sub-devices.
+            m_rootlabel = text;
+        } else if (parameter == RdmPacket::DeviceModeldescription) {
+            setDevicemodel(reportedText(data));
+        }
     }
     RdmDevice *device = deviceAt(subdevice);
     if (!device)
@@ -133,12 +152,14 @@
 {
     identifyDevice(false);
     setFullinfoavailable(false);
-    // Each unit leaves the list before it is deleted, so isStale already holds for it and any edit
-    // it still sends is dropped.
-    while (!m_subdevices.isEmpty()) {
+    // All units leave the list before the first is deleted, so isStale already holds for them and
+    // any edit they still send is dropped. The copy only shares the entries, and being const it
+    // never detaches. Taking entries out one by one would copy them all if a view holds the list.
+    const QVariantList units = m_subdevices;
+    m_subdevices.clear();
+    for (const QVariant &entry : units) {
         // Deferred: the user interface may hold the unit until this event has been handled.
-        if (QObject *device = m_subdevices.takeFirst().value<QObject *>())
-            device->deleteLater();
+        unitIn(entry)->deleteLater();
     }
     emit subdevicesChanged();
     m_name.clear();
@@ -152,40 +173,47 @@
 // sensor list to count, so nothing is requested.
 void RdmRootDevice::updateDeviceSensors(RdmDevice *unit)
 {
-    if (!unit || isStale(unit))
+    if (!unit)
+        return;
+    // Without sensors there is nothing to request, so the unit need not be searched for.
+    const int count = unit->sensors().size();
+    if (count == 0)
+        return;
+    const quint16 subdevice = subdeviceIndex(unit);
+    if (subdevice == 0 && isStale(unit))
         return;
     const QByteArray uidBytes = QByteArray::fromHex(m_uid.toLatin1());
-    const int subdevice = subdeviceIndex(unit);
-    const int count = unit->sensors().size();
     for (int i = 0; i < count; ++i)
         emit getSensorValue(uidBytes, subdevice, i);
 }
 
 void RdmRootDevice::updateDeviceSensor(RdmDevice *unit, int sensorNumber)
 {
-    if (!unit || isStale(unit))
-        return;
-    if (sensorNumber < 0 || sensorNumber >= unit->sensors().size())
-        return;
-    emit getSensorValue(QByteArray::fromHex(m_uid.toLatin1()), subdeviceIndex(unit), sensorNumber);
+    // The range is tested first because it is cheap, while finding the unit takes a search.
+    if (!unit || sensorNumber < 0 || sensorNumber >= unit->sensors().size())
+        return;
+    const quint16 subdevice = subdeviceIndex(unit);
+    if (subdevice == 0 && isStale(unit))
+        return;
+    emit getSensorValue(QByteArray::fromHex(m_uid.toLatin1()), subdevice, sensorNumber);
 }
 
 // The text becomes Latin-1 before it is cut, so the limit counts bytes on the wire: a label of 40
 // characters leaves as its first 32.
 void RdmRootDevice::changeDevicelabel(RdmDevice *unit, const QString &label)
 {
-    if (isStale(unit))
+    const quint16 subdevice = subdeviceIndex(unit);
+    if (subdevice == 0 && isStale(unit))
         return;
     // Longer labels are cut: beyond that RDM has no room for them.
-    sendSet(RdmPacket::DeviceLabel, subdeviceIndex(unit),
-            label.toLatin1().left(largestLabelLength));
+    sendSet(RdmPacket::DeviceLabel, subdevice, label.toLatin1().left(largestLabelLength));
 }
 
 void RdmRootDevice::changeDmxstart(RdmDevice *unit, ushort dmxstart)
 {
-    if (isStale(unit))
-        return;
-    const quint16 subdevice = subdeviceIndex(unit);
+    const quint16 subdevice = subdeviceIndex(unit);
+    if (subdevice == 0 && isStale(unit))
+        return;
     QByteArray data;
     // RDM wants the high byte first: address 300 (0x012C) goes out as 0x01, 0x2C.
     data.append(char(dmxstart >> 8));
@@ -201,17 +229,19 @@
 // sent it.
 void RdmRootDevice::changePersonality(RdmDevice *unit, int personality)
 {
-    if (isStale(unit))
+    const quint16 subdevice = subdeviceIndex(unit);
+    if (subdevice == 0 && isStale(unit))
         return;
     // The views count personalities from 0, RDM from 1.
-    emit changeSubdevicePersonality(subdeviceIndex(unit), personality + 1);
+    emit changeSubdevicePersonality(subdevice, personality + 1);
 }
 
 void RdmRootDevice::changeParameter(RdmDevice *unit, ushort paramid, const QByteArray &data)
 {
-    if (isStale(unit))
-        return;
-    sendSet(RdmPacket::ParameterId(paramid), subdeviceIndex(unit), data);
+    const quint16 subdevice = subdeviceIndex(unit);
+    if (subdevice == 0 && isStale(unit))
+        return;
+    sendSet(RdmPacket::ParameterId(paramid), subdevice, data);
 }
 
 void RdmRootDevice::updateDeviceSensors()
@@ -249,8 +279,10 @@
     if (!device)
         return 0;
     const int position = positionOf(device);
-    // A plain cast of -1 would give 0xFFFF, RDM's address for all sub-devices at once. Falling
-    // back to 0 addresses the root instead, which is why callers test isStale first.
+    // A plain cast of -1 would give 0xFFFF, RDM's address for all sub-devices at once. A unit that
+    // has left the list gets 0 instead, which is also the root's number, so a caller that gets 0
+    // has to test isStale before using it. Any other number proves that the unit is in the list,
+    // which spares the caller a second search.
     return position < 0 ? 0 : quint16(position);
 }
 
@@ -269,7 +301,7 @@
 int RdmRootDevice::positionOf(const QObject *device) const
 {
     for (int i = 0; i < m_subdevices.size(); ++i) {
-        if (m_subdevices.at(i).value<QObject *>() == device)
+        if (unitIn(m_subdevices.at(i)) == device)
             return i;
     }
     return -1;
@@ -293,5 +325,5 @@
 {
     if (subdevice < 0 || subdevice >= m_subdevices.size())
         return nullptr;
-    return m_subdevices.at(subdevice).value<RdmDevice *>();
-}
+    return unitIn(m_subdevices.at(subdevice));
+}
